The season tests of hoopvale-cli run many commands that only show a league: lists, the player card, the dashboard, the All-Star squads and history. They check the text that comes back, but not that the saved game stays as it was, and some of these runs do not check the exit status either. A display command that quietly rewrote a user's league would pass. Please have these runs require success and an untouched saved game, also for text pages of a league with a simmed day. Asking for a page of a league that does not exist should be refused and create no saved game.

The commands exercised here fall into two groups. Some change a league, such as generating a schedule, simming a day or playing the All-Star weekend. The others only show it, and for those the most damaging mistake is not a wrong column but a save that nobody asked for. The present tests look at the printed text of the second group and hardly at the file behind it.

The player card shows the gap. The test runs `player` on `Demo` with id 1, requires status 0 and looks for the item table and the career heading. Suppose the command also saved the league with its season day moved from 1 to 2. The status would still be 0 and both headings would still be printed, so the present lines pass although the user's league has moved on.

The squads check is a little stronger, because it loads `Break` afterwards and compares `SeasonDay` with `Phase::AllStarDay`, which is 60. That catches a changed day and nothing else. If showing the squads altered a player and saved him, the day would still be 60 and the test would pass. A comparison of the whole file covers both mistakes.

There is a second, smaller gap. Several of these runs never look at the exit status: the schedule filtered by team and day, the CSV form of the dashboard, the squads, and the All-Star history. `Says` searches stdout and stderr alike, so a match by itself does not prove that the command succeeded. Whatever I do about the saved game should settle the status at the same time.

The test base already offers `Bytes`, which returns a saved league's file as a string, and its refusal helper compares those bytes before and after each refused command. So the idea of proving that nothing changed is established for commands that fail; it is simply not applied to commands that succeed. I want the same proof for them, built from the same function.

I put this into one fixture member, `Show`, which takes the arguments, reads the bytes of the league, runs the command, requires status 0, compares the bytes again and returns the result. The alternative is to write the two `Bytes` calls around every run. That is four extra statements at each place, and the next display test would easily leave them out. With `Show`, the name at the call states that the command must not change anything.

`Show` takes the league's name from `args.at(1)` instead of a separate parameter. Each command passed to it has the form of a command word followed by the league, so a second parameter would only repeat a name and could disagree with it. `at` also makes a call without a league fail with an exception instead of reading past the end of the vector.

Two details of the comparison matter. `Bytes` gives an empty string when the file cannot be read, so a misspelt league would compare empty with empty and look unchanged; `Show` therefore first requires that the bytes are not empty. The comparison itself uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` would print two whole saved games. The failure message names the command and the league instead.

With `Show` in place, the existing runs change very little. In the loop over the cases, the player card and the plain dashboard, the separate status check moves into the helper, so it is still made and still reports `r.err`. The text and line-count checks stay beside the calls. For the player card with id 1, the imagined change of day from 1 to 2 now gives two different byte strings, and the test fails with the message that `player` changed the saved game of `Demo`.

I also want text pages read from a league in a more interesting state than a freshly generated schedule. A new test generates the schedule, keeps the bytes, sims one day and requires that the bytes now differ. That assertion has a purpose of its own: it shows that `Bytes` notices a real change, so the unchanged results that follow mean something. It then shows ten pages one after the other, requires that each prints something, and compares the file once more at the end.

I ask for no particular text on those pages. What the simulated day puts on them depends on the games, and an exact expectation would have to be guessed. Exit status 0, some output and an unchanged file are the properties this test is about, and they should hold for any result of the day.

The opposite case is a league that does not exist. A display command could go wrong there by creating an empty league and printing that. `LoadLeague` refuses a missing file with the title "File Not Found" and the text "The file Missing.sav was not found.", and the console host writes title and text as one line. So for `{"standings", "Missing"}` I expect status 1 and that line on stderr, and the same for the other nine pages. After them, `Bytes("Missing")` must still be empty.

Both new tests need the same ten commands with a different league name, so the list becomes a small function, `TextPages`, that takes the name. Two copies would drift apart as soon as someone adds a page to one of them. The refusal test can pass its cases to `ExpectRefusals`, which also verifies that `Demo` is untouched while the missing league is being asked for.

Calls that are meant to write, such as `schedule --generate`, `sim` and playing the weekend, keep using `Run`. For the squads, the byte comparison is a stricter demand than the day check, but I think it is right: the squad lists in the team record are working values that the saved game does not hold, so showing them gives the command no reason to save. I keep the day check after it, since it states the intent plainly. The price of all this is some extra file reads and about twenty more in-process runs, which I accept for a guarantee about users' leagues.

@@ -11,6 +11,22 @@
     return size_t(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Text pages of `league`, one from each of ten commands that only show a league.
+std::vector<std::vector<std::string>> TextPages(const std::string& league) {
+    return {
+        {"schedule", league, "--day", "1"},
+        {"standings", league},
+        {"leaders", league, "--category", "ppg", "--top", "5"},
+        {"team-stats", league, "--allowed", "--totals"},
+        {"team-info", league, "Ospreys"},
+        {"records", league, "--game", "--category", "points", "--top", "3"},
+        {"history", league},
+        {"stats", league, "--team", "ospreys"},
+        {"player", league, "1"},
+        {"dashboard", league},
+    };
+}
+
 // Each test starts from a copy of the installed data and a "Demo" league made by `bench` with 40
 // games and seed 9.
 class CliSeason : public test::CliTest {
@@ -18,6 +34,20 @@
     void SetUp() override {
         home.CopyInstalledData();
         ASSERT_EQ(Run({"bench", "--games", "40", "--seed", "9", "--save", "Demo"}).status, 0);
+    }
+
+    // Runs a command that only shows a league, whose name is args[1]. The command must exit 0 and
+    // leave that league's saved game byte for byte as it was.
+    test::CliResult Show(const std::vector<std::string>& args) {
+        const std::string& league = args.at(1);
+        const std::string before = Bytes(league);
+        // A file that cannot be read gives no bytes, and would look unchanged.
+        EXPECT_FALSE(before.empty()) << league << " has no saved game";
+        const test::CliResult r = Run(args);
+        EXPECT_EQ(r.status, 0) << args.front() << ": " << r.err;
+        // Not EXPECT_EQ, which would print both saved games.
+        EXPECT_TRUE(Bytes(league) == before) << args.front() << " changed the saved game of " << league;
+        return r;
     }
 };
 
@@ -50,21 +80,19 @@
          "SPG,BPG,TOPG,PPG\n",
          0},
     };
-    // Every case must exit 0 and start with its text. An empty start always passes, and a count of
-    // 0 skips the line check.
+    // Every case must exit 0, leave the saved game as it was and start with its text. An empty start
+    // always passes, and a count of 0 skips the line check.
     for (const auto& c : cases) {
         // Failures are labelled with the command name.
         SCOPED_TRACE(c.args.front());
-        const test::CliResult r = Run(c.args);
-        EXPECT_EQ(r.status, 0) << r.err;
+        const test::CliResult r = Show(c.args);
         EXPECT_EQ(r.out.rfind(c.start, 0), 0u) << r.out.substr(0, 200);
         EXPECT_TRUE(c.lines == 0 || LineCount(r.out) == c.lines) << LineCount(r.out);
     }
-    EXPECT_TRUE(Run({"schedule", "Demo", "--team", "hartford lamplighters", "--day", "1"}).Says("Result"));
+    EXPECT_TRUE(Show({"schedule", "Demo", "--team", "hartford lamplighters", "--day", "1"}).Says("Result"));
     // The player card is asked for by id; the test checks both its item table and its career
     // statistics heading.
-    const test::CliResult card = Run({"player", "Demo", "1"});
-    EXPECT_EQ(card.status, 0) << card.err;
+    const test::CliResult card = Show({"player", "Demo", "1"});
     EXPECT_TRUE(card.Says(" (ID 1)\nItem ") && card.Says("\n\nCareer Statistics\nSeason ")) << card.out;
 }
 
@@ -72,16 +100,36 @@
     // The schedule is generated and one day is simmed, so the dashboard has results to show.
     ASSERT_EQ(Run({"schedule", "Demo", "--generate", "--csv"}).status, 0);
     ASSERT_EQ(Run({"sim", "Demo", "--day"}).status, 0);
-    const test::CliResult r = Run({"dashboard", "Demo"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    const test::CliResult r = Show({"dashboard", "Demo"});
     EXPECT_EQ(r.out.rfind("Demo - Season ", 0), 0u) << r.out.substr(0, 200);
     for (const char* part : {"Next: Sim to the All-Star break (mnuSimGames)", "\nLatest Results\nDay  Away",
                              "\nEast Conference\n"})
         EXPECT_NE(r.out.find(part), std::string::npos) << part;
-    const test::CliResult csv = Run({"dashboard", "Demo", "--csv"});
+    const test::CliResult csv = Show({"dashboard", "Demo", "--csv"});
     EXPECT_NE(csv.out.find("Latest Results\nDay,Away,Pts,Home,Pts\n"), std::string::npos) << csv.out;
     // A league that does not exist makes `dashboard` exit with status 1.
     EXPECT_EQ(Run({"dashboard", "Nowhere"}).status, 1);
+}
+
+TEST_F(CliSeason, ShowingAPlayedDayLeavesTheLeagueAsItWas) {
+    ASSERT_EQ(Run({"schedule", "Demo", "--generate", "--csv"}).status, 0);
+    const std::string unplayed = Bytes("Demo");
+    ASSERT_EQ(Run({"sim", "Demo", "--day"}).status, 0);
+    // The simmed day is in the saved game, so the comparison does notice a league that changed.
+    const std::string played = Bytes("Demo");
+    ASSERT_TRUE(played != unplayed);
+    for (const auto& page : TextPages("Demo"))
+        EXPECT_FALSE(Show(page).out.empty()) << page.front() << " shows nothing";
+    EXPECT_TRUE(Bytes("Demo") == played);
+}
+
+TEST_F(CliSeason, ShowingAMissingLeagueIsRefusedAndCreatesNone) {
+    std::vector<Refusal> refusals;
+    for (const auto& page : TextPages("Missing"))
+        refusals.push_back({page, 1, "File Not Found: The file Missing.sav was not found.\n"});
+    // The league that does exist is not touched either.
+    ExpectRefusals("Demo", refusals);
+    EXPECT_TRUE(Bytes("Missing").empty());
 }
 
 TEST_F(CliSeason, BadRequestsAreRefusedAndChangeNothing) {
@@ -120,8 +168,8 @@
     // "Break" is saved on the All-Star day so the weekend can be played.
     league->state.SeasonDay = Phase::AllStarDay;
     Save(*league, "Break");
-    // Showing the squads leaves the league on the All-Star day.
-    EXPECT_TRUE(Run({"allstar", "Break", "--squads"}).Says(" Center 1 "));
+    // Showing the squads leaves the saved league as it was, on the All-Star day.
+    EXPECT_TRUE(Show({"allstar", "Break", "--squads"}).Says(" Center 1 "));
     EXPECT_EQ(Load("Break")->state.SeasonDay, Phase::AllStarDay);
     // Playing the weekend moves the league on by one day and adds two lines to the All-Star
     // history CSV.
@@ -129,7 +177,7 @@
     ASSERT_EQ(played.status, 0) << played.err;
     EXPECT_TRUE(played.Says("All-Star Game MVP: "));
     EXPECT_EQ(Load("Break")->state.SeasonDay, Phase::AllStarDay + 1);
-    EXPECT_EQ(LineCount(Run({"history", "Break", "--allstar", "--csv"}).out), 2u);
+    EXPECT_EQ(LineCount(Show({"history", "Break", "--allstar", "--csv"}).out), 2u);
 }
 
 } // namespace
